The live synthesizer's settings, synth and audio driver are freed by hand. A destructor deletes all three, and the error returns while the synthesizer is being opened repeat parts of that cleanup in the order FluidSynth needs. Any new early return has to repeat the right calls, and forgetting one leaks an object without any sign. Please state the ownership of these objects and their release order once, so that the error returns carry no cleanup of their own. Error texts, the order of driver attempts, the release order and the shared function signatures must stay as they are.

The live synthesizer is built from three FluidSynth objects: the settings, the synth made from them, and the audio driver that runs the synth. All three are held as raw pointers today, so every piece of code that holds one must know when to delete it. The destructor of SynthOutput deletes the driver, then the synth, then the settings. newSynth deletes the synth when the SoundFont does not load. openSynthesizer deletes the settings when newSynth returns null, and deletes the synth and the settings when no driver starts.

I find no wrong delete in these paths. The weakness is that the same knowledge is written in four places, and each place needs a different subset of the calls. If someone adds a check between creating the synth and building the SynthOutput, that check needs its own copy of the cleanup, and the compiler says nothing if a call is forgotten. There is also a narrow gap already: if make_unique throws while allocating the SynthOutput, the three raw pointers are lost, because nothing owns them yet.

The file already uses std::unique_ptr for its outputs, so the natural step is to use it for these objects too. FluidSynth frees each type with its own C function, so a custom deleter is needed. I write one struct, FluidDeleter, with an overload of operator() for each of the three pointer types, and three aliases: FluidSettingsPtr, FluidSynthPtr and FluidDriverPtr. Three separate deleter structs would do the same work with more text. Using function pointers as deleters would make every pointer larger and would require passing the function at each construction.

Another way would be to build the SynthOutput early and let its destructor clean up after a failure. That would mean an output object that exists without a driver, and a destructor that has to cope with null members. I prefer that a SynthOutput only exists once all three parts do, as is the case now. A scope guard inside openSynthesizer would remove some repetition there, but the destructor and newSynth would still do their own deletes.

The release order is the part that needs the most care. The driver must stop before the synth it runs is freed, and the settings must outlive both. C++ destroys members in reverse order of declaration, and SynthOutput already declares settings_, synth_ and driver_ in that sequence, so the explicit destructor can go and the order stays driver, synth, settings. The declaration order now carries meaning that it did not carry before, so the explanation moves from the destructor to the members. Without that comment, a harmless-looking reordering of the fields would break shutdown.

The same rule covers the locals in openSynthesizer. They are declared as settings, synth and driver, so an early return frees them in reverse. When no driver starts, driver is null and its deleter does not run, then the synth is freed, then the settings. That is the sequence the two explicit calls give today. When newSynth returns null, only the settings remain to be freed, which again matches the present branch.

newSynth and dispatchShortMsg are declared in a header that the live synthesizer shares with the offline renderer, so their signatures stay in terms of raw fluid_synth_t pointers. Inside newSynth the synth is held in a FluidSynthPtr, and the successful path ends with synth.release(), which hands the raw pointer to the caller as before. The caller is then responsible for it, and openSynthesizer takes that responsibility at once by wrapping the result. The settings passed to newSynth are borrowed, so they stay a raw parameter and are not freed there.

One ordering detail in newSynth deserves a check. The error text for a failed load calls takeFluidError before the synth is deleted, so anything FluidSynth might log during deletion cannot replace the reason. With the smart pointer, the text is still assembled first, and the synth is freed only when the function returns.

As a first example, take a SoundFont that passes the earlier checks but makes fluid_synth_sfload return FLUID_FAILED. Today the error receives the "could not be loaded" text, delete_fluid_synth runs, null is returned, and openSynthesizer then calls delete_fluid_settings and returns null. In the new form the same text is written, the synth is freed as newSynth returns, and the settings are freed as openSynthesizer returns. The caller gets the same null and the same text, and each object is freed once.

As a second example, suppose two drivers are tried, "pulseaudio" and then "alsa", and the first fails while the second starts. Today driver is null after the first attempt and holds the ALSA driver after the second, when the loop breaks. With driver.reset the values are the same: the first reset stores null and the second stores the live driver. The reset never replaces a working driver, because the loop leaves as soon as one exists. The three pointers are then moved into the SynthOutput, so the locals are null when the function ends and nothing is freed twice.

The calls that take raw pointers need get(): sending a message, silencing the channels, loading the SoundFont, choosing the driver name and creating the driver. These do not change ownership. The null checks keep their spelling, since a unique_ptr tests false when it is empty. The mutex in SynthOutput stays the first member, so it is still destroyed after the three FluidSynth objects, as it is at present.

A test should pin down what a caller can observe: opening with an unusable SoundFont returns null with the same error text, and repeated failed opens do not accumulate memory, which a leak checker can confirm. The path without any audio output should still report the first driver's reason, or "no sound device" when there is none. On a machine with sound, opening and destroying the output under an address sanitizer would catch a wrong release order. The offline renderer's use of newSynth is also worth running, to confirm that the returned synth is still alive and still the caller's to delete.

@@ -48,21 +48,28 @@
   return false;
 }
 
+// Frees each kind of FluidSynth object with the library's own function for it.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+};
+
+// Wherever these are held together they are declared in this order: settings, synth, driver.
+// Destruction runs in reverse, so the driver goes first because it runs the synth, then the
+// synth, then the settings both were made from.
+using FluidSettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using FluidSynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using FluidDriverPtr = std::unique_ptr<fluid_audio_driver_t, FluidDeleter>;
+
 class SynthOutput : public MidiOutput {
  public:
-  SynthOutput(fluid_settings_t* settings, fluid_synth_t* synth, fluid_audio_driver_t* driver)
-      : settings_(settings), synth_(synth), driver_(driver) {}
-  // The driver goes first because it runs the synth, then the synth, then the settings both were
-  // made from.
-  ~SynthOutput() override {
-    delete_fluid_audio_driver(driver_);
-    delete_fluid_synth(synth_);
-    delete_fluid_settings(settings_);
-  }
+  SynthOutput(FluidSettingsPtr settings, FluidSynthPtr synth, FluidDriverPtr driver)
+      : settings_(std::move(settings)), synth_(std::move(synth)), driver_(std::move(driver)) {}
   bool send(uint32_t packed, QString* error) override {
     // The mutex serialises sends with reset.
     std::lock_guard lock(mutex_);
-    if (!dispatchShortMsg(synth_, packed)) {
+    if (!dispatchShortMsg(synth_.get(), packed)) {
       if (error) *error = QStringLiteral("The synthesizer rejected the message.");
       return false;
     }
@@ -70,14 +77,15 @@
   }
   void reset() override {
     std::lock_guard lock(mutex_);
-    fluid_synth_all_notes_off(synth_, -1);
+    fluid_synth_all_notes_off(synth_.get(), -1);
   }
 
  private:
   std::mutex mutex_;
-  fluid_settings_t* settings_;
-  fluid_synth_t* synth_;
-  fluid_audio_driver_t* driver_;
+  // The order of these three matters: the last one declared is the first one freed.
+  FluidSettingsPtr settings_;
+  FluidSynthPtr synth_;
+  FluidDriverPtr driver_;
 };
 
 class PortOutput : public MidiOutput {
@@ -206,21 +214,22 @@
   }
   // One voice at a time: a louder gain than the default 0.2 cannot clip.
   fluid_settings_setnum(settings, "synth.gain", 1.0);
-  fluid_synth_t* synth = new_fluid_synth(settings);
+  FluidSynthPtr synth(new_fluid_synth(settings));
   if (!synth) {
     if (error) *error = QStringLiteral("The synthesizer could not be created.");
     return nullptr;
   }
   // The 1 asks FluidSynth to reset presets after loading. On failure the logged reason is taken
-  // from the buffer, and the synth is deleted here, while the caller keeps the settings.
-  if (fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED) {
+  // from the buffer before the synth is freed by the return; the caller keeps the settings.
+  if (fluid_synth_sfload(synth.get(), QFile::encodeName(soundFont).constData(), 1) ==
+      FLUID_FAILED) {
     if (error)
       *error = QStringLiteral("The SoundFont %1 could not be loaded: %2")
                    .arg(QDir::toNativeSeparators(soundFont), takeFluidError());
-    delete_fluid_synth(synth);
-    return nullptr;
-  }
-  return synth;
+    return nullptr;
+  }
+  // From here on the synth is the caller's to delete.
+  return synth.release();
 }
 
 bool dispatchShortMsg(fluid_synth_t* synth, uint32_t packed) {
@@ -257,24 +266,21 @@
 
 std::unique_ptr<MidiOutput> openSynthesizer(QString* error) {
   installFluidLog();
-  fluid_settings_t* settings = new_fluid_settings();
+  FluidSettingsPtr settings(new_fluid_settings());
   if (!settings) {
     if (error) *error = QStringLiteral("The synthesizer could not be created.");
     return nullptr;
   }
-  fluid_synth_t* synth = newSynth(settings, error);
-  if (!synth) {
-    delete_fluid_settings(settings);
-    return nullptr;
-  }
-  fluid_audio_driver_t* driver = nullptr;
+  FluidSynthPtr synth(newSynth(settings.get(), error));
+  if (!synth) return nullptr;
+  FluidDriverPtr driver;
   QString reason;
   // Drivers are tried in audioDrivers order. The log is emptied before each try, so the text taken
   // afterwards belongs to that try.
   for (const QString& name : audioDrivers()) {
-    fluid_settings_setstr(settings, "audio.driver", name.toLatin1().constData());
+    fluid_settings_setstr(settings.get(), "audio.driver", name.toLatin1().constData());
     takeFluidError();
-    driver = new_fluid_audio_driver(settings, synth);
+    driver.reset(new_fluid_audio_driver(settings.get(), synth.get()));
     if (driver) break;
     // The first failing driver's reason is kept, because the ALSA fallback's complaint says less
     // about a missing sound server.
@@ -284,12 +290,10 @@
     if (error)
       *error = QStringLiteral("The built-in synthesizer found no audio output (%1).")
                    .arg(reason.isEmpty() ? QStringLiteral("no sound device") : reason);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-    return nullptr;
-  }
-  // settings, synth and driver now belong to SynthOutput, whose destructor frees them.
-  return std::make_unique<SynthOutput>(settings, synth, driver);
+    return nullptr;
+  }
+  // settings, synth and driver now belong to SynthOutput, which frees them with its members.
+  return std::make_unique<SynthOutput>(std::move(settings), std::move(synth), std::move(driver));
 }
 
 QStringList listPorts(QString* error) {
